In the `info` table, the "decimal (0x hex)" notation is written out twice, once for the terminal type and once for the 32-bit values, each with its own fixed character buffer. The three memory rows also repeat one line with the number changed by hand. State each of these rules once, so that the rows cannot drift apart. The printed table must stay exactly as it is.

`PrintTable` shows five numbers in the same notation, decimal followed by hexadecimal in brackets, but two pieces of code produce it. The OS information and project rows go through `Unsigned32`, which joins `std::to_string` with the result of `Hex32`, and `Hex32` formats into a 24-byte buffer. The terminal type has its own `snprintf` into a 32-byte buffer with the format "%u (0x%02X)". The only real difference between the two is the minimum number of hex digits: 8 for the 32-bit values and 2 for the type. Anyone who changes the notation has to find both places and keep them in step.

I want one function that takes the value and the digit count. The tools' wire library already has `wire::Format`, a printf into a string that sizes itself, and `wire/hex.h` brings its header in. With it, both hand-sized buffers go away, and "%u (0x%0*X)" covers both widths. The `*` consumes an `int`, so the digit count has to be an `int` parameter. `Unsigned32` no longer describes a function that also prints a two-digit type, so I prefer the name `DecimalAndHex`. I considered a default of 8 digits, which would leave four calls shorter, but I would rather have every row state its width next to its value. `Hex32` then has no purpose of its own. It sits in the unnamed namespace, so no other file can depend on it.

The memory rows are the other repetition: three lines where the label's number and the array index are typed separately and must always differ by one. A loop over `info.memory` derives both from one index. `TerminalInfo` declares the array with three elements, and `std::size` takes the bound from there, so no literal 3 is needed. The cost is that the full label can no longer be found by a text search, which I accept for three otherwise identical lines. `row` takes a `const char *`, and the temporary label string lives until the end of the call, so passing its `c_str()` is safe.

The output has to remain byte for byte the same, since scripts may read the table. A terminal type of 42 prints "42 (0x2A)" today and still does with 2 digits. An OS entry of 4096 prints "4096 (0x00001000)" today and still does with 8 digits. The digit count is only a minimum: a type of 300 gives "300 (0x12C)" both ways, and 4294967295 gives "4294967295 (0xFFFFFFFF)". The memory values keep going through `std::to_string`, so a negative one keeps its sign, and their labels still run from 1 to 3.

A test should compare the whole table for one terminal, with a type below 16 to pin the zero padding, a small OS value to pin the eight digits, and a negative memory value. Row order matters too: the memory rows stay between the OS information and the project name.

@@ -14,14 +14,10 @@
 namespace quiblink::cli {
 namespace {
 
-std::string Hex32(uint32_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%08X", value);
-  return text;
-}
-
-std::string Unsigned32(uint32_t value) {
-  return std::to_string(value) + " (" + Hex32(value) + ")";
+// "42 (0x2A)": the value in decimal, then in hexadecimal with at least the given number of
+// digits.
+std::string DecimalAndHex(uint32_t value, int digits) {
+  return wire::Format("%u (0x%0*X)", value, digits, value);
 }
 
 // What the terminal reports, by the names of the replies' fields. The terminal alone defines
@@ -31,19 +27,17 @@
   auto row = [](const char *label, const std::string &value) {
     std::printf("  %-28s %s\n", label, value.c_str());
   };
-  char type[32];
-  std::snprintf(type, sizeof type, "%u (0x%02X)", info.type, info.type);
   std::printf("Terminal on %s at %u baud\n", connection.port.c_str(), connection.baud);
-  row("terminal type", type);
-  row("OS information, entry 0x00", Unsigned32(info.os_entry_00));
-  row("OS information, entry 0x80", Unsigned32(info.os_entry_80));
-  row("memory value 1 (signed)", std::to_string(info.memory[0]));
-  row("memory value 2 (signed)", std::to_string(info.memory[1]));
-  row("memory value 3 (signed)", std::to_string(info.memory[2]));
+  row("terminal type", DecimalAndHex(info.type, 2));
+  row("OS information, entry 0x00", DecimalAndHex(info.os_entry_00, 8));
+  row("OS information, entry 0x80", DecimalAndHex(info.os_entry_80, 8));
+  for (size_t i = 0; i < std::size(info.memory); ++i) {
+    row(wire::Format("memory value %zu (signed)", i + 1).c_str(), std::to_string(info.memory[i]));
+  }
   row("project name",
       wire::Quoted(info.project_name) + " (" + ByteCount(info.project_name.size()) + ")");
-  row("project value 1", Unsigned32(info.project_value1));
-  row("project value 2", Unsigned32(info.project_value2));
+  row("project value 1", DecimalAndHex(info.project_value1, 8));
+  row("project value 2", DecimalAndHex(info.project_value2, 8));
 }
 
 // One line with a space after each comma and colon, as scripts of this tool read it.
